Some work done under a request's own lock does not need it. Clearing the used flag destroys and frees the stored result before the lock is released. Reading the authorization-code redirect URL fills the caller's buffer with zeros up to the URL's capacity, however short the text is. Other threads that need the same request wait meanwhile. Shorten the locked time in these two calls. Return codes, buffer size requirements and the terminated URL text must stay as they are. Bytes after the URL's terminator may now be left untouched, and callers should not rely on them.

Two functions here keep a request record locked for longer than their job requires. tejQzManagerCoreRequestClearUsedFlag does its whole work in a lambda passed to withRequestRecord, which takes the record's mutex before the lambda and releases it afterwards. Inside that lambda stands delete r.result, so the virtual destructor and the return of the memory both happen with the mutex held. Any other thread that needs the same record, such as one calling a result reader, waits for a free it has no interest in. An abort probably waits on the same mutex too.

Only two things in that function need the lock: setting used to 0 and taking the result pointer out of the record. Once r->result is null, no later reader can find the object through the record, so the thread that took the pointer can destroy it without the mutex. Two threads that clear at once stay safe, because the first takes the pointer and the second finds null, and deleting null does nothing.

The shortest way to write this would be to keep withRequestRecord, capture the pointer in a local variable and delete it after the call returns. I decide against that because withRequestRecord also drops the lookup reference before it returns, so the free would run with no reference on the request. Today the free happens while that reference is held, and teardown elsewhere may depend on that; I would have to check it. Calling _tejQzManagerGetRequest and _tejQzManagerDecrementRequestRef directly lets me unlock first, delete second and give the reference back last. The mutex is then used by name in this file, so I include qzext/thread.h directly.

The visible behaviour of the clear does not change. A failed lookup still returns its negative code and touches nothing, and a successful clear still returns 0. Take a request with used at 1 and a stored result. At present the mutex is taken, used becomes 0, the result is destroyed, the pointer becomes null and the mutex is released. With the new order the mutex is released as soon as used is 0 and the pointer is null, and the destruction follows. A code that holds a raw pointer into the result across a clear is as wrong afterwards as it is now.

The second place is the redirect reader. It calls strncpy with t->urlCapacity as the count, and strncpy fills everything behind a shorter text with zeros up to that count. This also runs under the record's lock. The cost therefore follows the capacity and not the length of the URL, although the caller receives the URL as text and gets no length with it.

A 60-character URL with a capacity of 256 and a bufferSize of 257 shows the difference. The present lines write 60 characters, then 196 zeros, then the terminator at index 256, which is 257 bytes in total. The new helper finds the end of the text with memchr, copies 60 characters and writes a terminator at index 60, which is 61 bytes. If the URL fills all 256 bytes, memchr finds no terminator, the length becomes 256 and the terminator goes to index 256, exactly as before. That full case pays for one extra scan, which I accept because the zero fill disappears for every shorter URL.

I leave the size test alone: a bufferSize of 256 with a capacity of 256 is still refused with TEJ_QZ_MGR_ERROR_NO_MEMORY, even for a short URL. Relaxing it would change which calls succeed, and that is a separate question. The one difference a caller can notice is that bytes behind the terminator keep their old content instead of turning to zero. Code that treats the buffer as a string sees the same text.

A test for the reader should use a short URL and one that fills its capacity, and compare both the text and the position of the terminator. It should also keep a check that a buffer of exactly the capacity is refused. For the clear, a test should confirm that used reads 0, that no result is set afterwards, and that a second clear on the same id returns 0. The shorter lock time itself is hard to assert reliably, so I would rather leave it to review than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include "manager_log.h"
 #include "qz_manager/core.h"
 #include "qz_manager/manager_errors.h"
+#include "qzext/thread.h"
 
 namespace {
 
@@ -48,6 +49,17 @@
   return 0;
 }
 
+// Copies a url held in capacity bytes and terminates it; buffer needs room for capacity + 1 bytes.
+// This runs under the record's lock, so the work goes by the length of the text: bytes of buffer
+// after the terminator are left as they were.
+void copyUrl(const char* url, uint32_t capacity, char* buffer) {
+  // A url that fills its capacity has no terminator to find.
+  const void* end = std::memchr(url, '\0', capacity);
+  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - url) : capacity;
+  std::memcpy(buffer, url, length);
+  buffer[length] = '\0';
+}
+
 void copyTokens(TejQzManagerCoreResult& result, TejQzAccessToken* token, TejQzIdToken* idToken,
                 TejQzFixedAccountInfo* fixed, TejQzVariableAccountInfo* variable, TejQzParentalControlInfo* parental) {
   result.GetAccessToken(token);
@@ -143,12 +155,20 @@
 // nothing and tells readers that no result is there. resultCode keeps its value, so after a code
 // of 0 or more the readers answer with their missing-result error.
 int32_t tejQzManagerCoreRequestClearUsedFlag(int32_t requestId) {
-  return withRequestRecord(requestId, [](TejQzManagerRequest& r) {
-    r.used = 0;
-    delete r.result;
-    r.result = nullptr;
-    return 0;
-  });
+  // Not built on withRequestRecord, which would either free the result under the lock or give the
+  // reference back before the result is freed.
+  TejQzManagerRequest* r = nullptr;
+  const int32_t ret = _tejQzManagerGetRequest(requestId, &r);
+  if (ret < 0) return ret;
+  r->mutex->Lock();
+  TejQzManagerCoreResult* result = r->result;
+  r->used = 0;
+  r->result = nullptr;
+  r->mutex->Unlock();
+  // Out of the record, the result can no longer be found by others, so no lock is needed here.
+  delete result;
+  _tejQzManagerDecrementRequestRef(r);
+  return 0;
 }
 
 int32_t tejQzManagerCoreGetServerError(int32_t requestId, TejQzManagerServerError* out) {
@@ -281,10 +301,7 @@
     // of at least 257. The test goes by capacity and not by the length of the url, so a short url
     // needs the same room.
     if (bufferSize <= t->urlCapacity) return TEJ_QZ_MGR_ERROR_NO_MEMORY;
-    // strncpy pads a shorter url with zeros up to urlCapacity but adds no terminator to one that
-    // fills it, hence the write below.
-    std::strncpy(buffer, t->url, t->urlCapacity);
-    buffer[t->urlCapacity] = '\0';
+    copyUrl(t->url, t->urlCapacity, buffer);
     return 0;
   });
 }
